When `parse_context_usage` fails, the error holds a message and nothing else. A caller that wants to treat damaged JSON differently from well-formed JSON with a missing field, or from a count that is too large, has to compare message text.

Every failure should also carry a standard `std::errc` that callers can look up on the error: `bad_message` for text that is not JSON, `invalid_argument` for JSON of the wrong form, and `result_out_of_range` for an integer count outside 0..2^64-1 or a number too large to parse. Message texts, and which inputs are accepted, must stay as they are.

`Reader` keeps its failure in `error_`, a plain `std::string`, and `result` turns that string into an error with `fail(error_)`. The two missing-field errors and the one in the `catch` of `parse_context_usage` are also built from a formatted string alone. An `Error` made that way has a message but no typed cause, so the only difference a program can see between two failures is their wording.

`Error` already offers what is needed. Any link may carry a cause of any type, `Error::with_cause` builds such a link, and callers search for it with `find<T>()`. The link still displays the message it is given, so attaching a cause to the one existing link leaves `message()` and `chain()` with the same text. Wrapping the error in an extra context link would change the chain, so I avoid that.

For the cause type I want something that callers can name without a new declaration elsewhere. `std::errc` fits, because `std::from_chars` already uses `invalid_argument` and `result_out_of_range` to separate text of the wrong form from a number that does not fit. `IoError` would also be available, but it stands for an operating-system error number, and code that looks for it could take a bad count for a failed read. I use `bad_message` for the third kind, text that is not JSON.

The recorded state then becomes a `std::optional<Error>`. An optional is necessary because the default constructor of `Error` is private, and it also says directly what the empty string says today, namely that nothing has failed. The test in `parse_error` keeps its meaning: an error that is already recorded wins over a later one from the parser.

Most failures that `Reader` finds itself concern the form of the document: a document that is not an object, a repeated field, or a string where a count belongs. `fail_with` therefore takes `invalid_argument` as its default cause, and those callers stay as they are. `value` gets a cause parameter with the same default, because it is the place where a number can be refused for its range. At depth 0 it ignores that parameter, since a document that is just `-1` fails for not being an object.

Take `{"input_tokens":-1,"output_tokens":2}`. The parser hands -1 to `number_integer`, which goes to `value()`, and the message is "field `input_tokens` is not a non-negative 64-bit integer". Looking up a `std::errc` on that error gives `nullptr` at present. Afterwards the message is identical and the lookup gives `result_out_of_range`. Replace -1 with `1.0` and the message is again the same, but the cause is `invalid_argument`, because `1.0` is not written as an integer.

The float callback needs more care. 18446744073709551616 is one above the largest count and arrives in `number_float`, as does `1.0`, and the present code ignores both arguments. The numeric value cannot separate the two cases, but the second argument is the token text. If it holds only digits and a minus sign, the number is an integer that did not fit, and the cause is the range. I test for the characters an integer may have instead of searching for a dot, because the parser may put the decimal point of the current locale into that text.

One range failure never reaches `number_float`. For `1e999`, or an integer of several hundred digits, the conversion to a double overflows, and nlohmann reports this through `parse_error` as its exception 406. Calling that damaged JSON would mislead the caller, since the text is well-formed. A helper, `invalid_json`, therefore looks at the exception's `id` and picks `result_out_of_range` for 406 and `bad_message` for anything else. The message keeps the prefix "invalid context usage JSON: " followed by the parser's own text.

Two consequences of that rule are worth stating. A number that overflows a double stops the parse under an unknown key as well, so the range cause does not always point at one of the two counts. Under a known key, `1e3` gives `invalid_argument` while `1e999` gives `result_out_of_range`, because the parser refuses the second before `Reader` can judge how it is written. I put this in the comment above `parse_context_usage` so that nobody takes the cause for a statement about a particular field.

The `catch` block uses the same helper. With the callbacks in place, parser errors probably never arrive there as exceptions, but if one does, it should be classified like the others. Sharing the helper also leaves a single place that formats `kInvalidJson`.

No accepted input changes. `number` is not involved, a negative or oversized integer under an unknown key is still passed over, and `-0` still counts as 0. Sessions read their usage through `stored_context_usage`, which reduces any failure to no usage, so their behaviour is the same. The file's opening comment should mention the cause, since it describes what `result` gives.

Tests should pin the cause next to the message for one input of each kind. Text cut off after `{"input_tokens":1,` should give `bad_message`; `{}`, a repeated key, `[]` and `1.0` under a known key should give `invalid_argument`; -1, 18446744073709551616 and `1e999` under a known key should give `result_out_of_range`. A further case with 18446744073709551616 under an unknown key, next to two valid counts, should still succeed. The pair `1.0` and 18446744073709551616 matters most, because both go through the same callback and only the token text separates them.

@@ -1,12 +1,14 @@
 /*
  * Converts token counts to and from a small JSON object, strictly on reading. parse_context_usage
  * streams the text through Reader, whose callbacks note the counts and stop at the first error;
- * result then gives either the counts or that error. stored_context_usage wraps this for callers
- * that treat unusable text as no usage at all.
+ * result then gives either the counts or that error. Each error carries a std::errc as its typed
+ * cause, so that a caller can tell the kinds of failure apart without comparing messages.
+ * stored_context_usage wraps this for callers that treat unusable text as no usage at all.
  */
 #include "src/session/context_usage.h"
 
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,21 @@
 constexpr char kDuplicateField[] = "duplicate field `{}`";
 constexpr char kNotUnsigned[] = "field `{}` is not a non-negative 64-bit integer";
 
+// The typed causes, with the meanings that std::from_chars gives to the last two.
+constexpr std::errc kBadText = std::errc::bad_message;             // not JSON
+constexpr std::errc kBadShape = std::errc::invalid_argument;       // JSON of another form
+constexpr std::errc kOutOfRange = std::errc::result_out_of_range;  // a number that does not fit
+
+// The id of nlohmann's exception for a number that overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+// The error for text that the parser itself refuses. It also gives up on numbers such as 1e999;
+// that text is well-formed, so the cause is the range.
+Error invalid_json(const nlohmann::json::exception& e) {
+  const std::errc cause = e.id == kNumberOverflowId ? kOutOfRange : kBadText;
+  return Error::with_cause(cause, fmt::format(kInvalidJson, e.what()));
+}
+
 // A SAX reader: nlohmann's DOM keeps the last of repeated keys, so the keys are
 // seen here as they stream past.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
@@ -32,13 +49,18 @@
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t v) override {
     // A negative number takes the path of any other wrong value: an error under a known key,
-    // ignored elsewhere. "-0" arrives here as 0 and is accepted.
-    return v >= 0 ? number(static_cast<uint64_t>(v)) : value();
+    // ignored elsewhere. Only its cause differs: it is an integer, but out of range. "-0" arrives
+    // here as 0 and is accepted.
+    return v >= 0 ? number(static_cast<uint64_t>(v)) : value(kOutOfRange);
   }
   bool number_unsigned(number_unsigned_t v) override { return number(v); }
-  // Integers above the unsigned 64-bit range arrive as floats too, so 18446744073709551616 is
-  // refused under a known key, as is 1.0.
-  bool number_float(number_float_t, const string_t&) override { return value(); }
+  // Integers outside the 64-bit ranges arrive as floats too, so 18446744073709551616 is refused
+  // under a known key, as is 1.0. The token text tells the two apart: an integer has only digits
+  // and a sign. A search for '.' would not do, as the parser may write the locale's decimal point.
+  bool number_float(number_float_t, const string_t& text) override {
+    const bool is_integer = text.find_first_not_of("-0123456789") == string_t::npos;
+    return value(is_integer ? kOutOfRange : kBadShape);
+  }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(); }
@@ -58,16 +80,20 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // Keeps an error that is already recorded.
-    if (error_.empty()) error_ = fmt::format(kInvalidJson, e.what());
+    if (!error_) error_ = invalid_json(e);
     return false;
   }
 
   Result<ContextUsage> result() const {
     // The recorded error goes first, because a parse that stopped early would also leave fields
     // missing. For {} the message names input_tokens.
-    if (!error_.empty()) return fail(error_);
-    if (!input_) return fail(fmt::format(kMissingField, kInputTokens));
-    if (!output_) return fail(fmt::format(kMissingField, kOutputTokens));
+    if (error_) return fail(*error_);
+    if (!input_) {
+      return fail(Error::with_cause(kBadShape, fmt::format(kMissingField, kInputTokens)));
+    }
+    if (!output_) {
+      return fail(Error::with_cause(kBadShape, fmt::format(kMissingField, kOutputTokens)));
+    }
     return ContextUsage{*input_, *output_};
   }
 
@@ -90,10 +116,11 @@
     --depth_;
     return true;
   }
-  // A scalar: at depth 0 the document is no object; under a known key, no count.
-  bool value() {
+  // A scalar: at depth 0 the document is no object; under a known key, no count, for the reason
+  // that `cause` gives.
+  bool value(std::errc cause = kBadShape) {
     if (depth_ == 0) return fail_with(kNotAnObject);
-    if (current_ != nullptr) return fail_with(fmt::format(kNotUnsigned, current_name_));
+    if (current_ != nullptr) return fail_with(fmt::format(kNotUnsigned, current_name_), cause);
     return true;
   }
   bool number(uint64_t v) {
@@ -106,8 +133,10 @@
     }
     return true;
   }
-  bool fail_with(std::string message) {
-    error_ = std::move(message);
+  // Records an error found here rather than by the parser: the form is wrong unless `cause` says
+  // otherwise.
+  bool fail_with(std::string message, std::errc cause = kBadShape) {
+    error_ = Error::with_cause(cause, std::move(message));
     return false;
   }
 
@@ -115,7 +144,7 @@
   std::optional<uint64_t> input_, output_;
   std::optional<uint64_t>* current_ = nullptr;  // the known key whose value comes next
   const char* current_name_ = "";
-  std::string error_;
+  std::optional<Error> error_;  // the first error, if any
 };
 
 }  // namespace
@@ -132,6 +161,12 @@
                      usage.output_tokens);
 }
 
+// The cause of a failure, as error().find<std::errc>() gives it:
+//   bad_message          the text is not JSON, or other text follows the object
+//   invalid_argument     JSON of another form: not an object, a field missing or repeated, or a
+//                        count that is not written as an integer
+//   result_out_of_range  an integer count outside 0..2^64-1, or a number under any key that
+//                        overflows a double, such as 1e999
 Result<ContextUsage> parse_context_usage(std::string_view json) {
   Reader reader;
   try {
@@ -140,7 +175,7 @@
     nlohmann::json::sax_parse(json.begin(), json.end(), &reader,
                               nlohmann::json::input_format_t::json, /*strict=*/true);
   } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format(kInvalidJson, e.what()));
+    return fail(invalid_json(e));
   }
   return reader.result();
 }
